The polling tests play a device that answers or stays silent, but they cannot play a thread that is told to stop. In them a pause always runs to its end, so a poll cycle that ignored a stop would still pass, and in the program it could hold up closing. Please cover stopping: in the pauses of the type 1 and type 2 start-up, in the pauses of a cycle for the types these tests already use, and after the connection has been lost. The tests should also show that long silence does not end the polling by itself.

The gap starts in the `Bench` fake. Its `link.Pause` records the length, advances `now`, lets `device` run if there is one, and returns true. It has no other way out. The contract in `TPollLink` gives the result of `Pause` a meaning, though: false means the thread is to stop. `Begin` and `Cycle` are both documented to return false when they are stopped during the call. With a pause that always returns true, no test that uses the bench can reach that half of the contract.

This matters because `TPollThread` runs the cycles until `Stop()`. If one branch of the cycle dropped the false result of a pause, the thread would probably go on for at least another round, and whoever waits for it would wait as well. A fault like that is easy to introduce when a type gets one more pause, and nothing on the display would reveal it.

The bench therefore needs a stop that a test can place. I give it a count of the pauses that still run their full time. When the count reaches zero, the next pause is cut short and returns false. A negative count is the default and means no stop, so a bench that does not ask for one takes the same path through the pause as today.

Once the stop has come, every later pause in that bench returns false too. A fake that returned false once and then true again would describe a thread that was stopped and then resumed. It would also make the outcome depend on whether the cycle tries another pause after the first false, which I do not want to settle here. With a lasting stop, the result must be false in either case.

A cut pause must also leave no trace of having run. It adds nothing to `pauses`, does not move `now` and does not call `device`. If the device could answer in a cut pause, the stop would arrive together with a weight, and that is a different situation. The comment above `Bench` says that pauses advance the clock, which stops being true for a cut pause, so that comment has to change.

Here is one pause of 200 ms as an example. Under the present lines `pauses` gains 200, `now` grows by 200 and the lambda returns true, whatever the test intends. With `StopAfter(0)` set beforehand, `pauses` and `now` stay as they are, `cutPauses` becomes 1 and the lambda returns false. With `StopAfter(1)` the first such pause behaves as it does today and the second is the one that is cut.

A start-up shows the same thing at the level of the result. For type 1, which begins with a pause of 100 ms, today's bench lets `Begin` run through and return true. With `StopAfter(1)` the first pause is recorded, so `pauses` is {100} and `now` is 100. The second pause is then cut, and `Begin` has to return false. Type 2 also begins with 100 ms, so the same two values hold for it.

I could write out the number of pauses of each type and place the stops by hand. That would repeat rhythm values which have their own checks, and a step with several pauses would need a row for each. It is simpler to run the step once undisturbed and count its pauses. A fresh bench then repeats the step for each of those pauses with the stop placed there. A pause added to a cycle later is then covered without anyone having to remember it.

That helper has two ways to pass without proving anything, and both need a guard. If a step made no pause, the loop would be empty, so the helper first requires at least one pause. If a step returned false for some other reason, the result would look right by accident, so `cutPauses` has to be above zero whenever false is expected. The undisturbed run must also return true, which is the other half of the contract.

I also want to compare what a stopped step sends and shows. The header does not say whether a cycle may still show something after a cut pause, so I do not demand that it shows nothing. What I can demand is that the commands and the shown weights are the beginning of what the undisturbed step produces. The device is silent in both runs, so the two sequences are comparable. A stop that caused an extra command or a different weight would then fail.

Type 1 needs more than one starting point. Before identification the cycle repeats the request, and once `Type1Mode` is 1 it polls. A zero request travels with that poll. I run the helper for each of the three, setting the mode by hand as a stand-in for an identification answer. I leave out a stop in the zero cycle of the other types, because I have not established that such a cycle pauses at all, and the helper would rightly refuse a step without a pause.

A lost connection deserves its own check, because the miss branch is where a cycle is most likely to go another way. The type 1, type 2 and type 10 tests, and the table of simple types, each reach `kNoConnection` with a silent device. That is the right moment to ask for one more cycle with a stop waiting in its first pause. In those places I also check that the cycle which reported the miss returned true, since a miss is no reason to end the thread. For type 10 the extra cycle may send another command, but the check that follows it looks at `sent.front()`, so it is unaffected.

The opposite mistake is a cycle that gives up by itself. I let each type run 25 silent cycles, which is more than the 20 waiting cycles that type 12 is allowed, and require true from each of them. Then the device answers for one cycle, which must also return true, and a stop follows. I do not check the displayed weight there, because that test is about the result of `Cycle` and the miss counters have their own test.

All of this stays within the tests and relies on what `Begin`, `Cycle` and `Pause` promise in the header. `std::equal` needs `<algorithm>`. I include `<functional>` directly as well, since the helper takes its steps as `std::function`. The existing expectations keep their values. If one of the new ones fails, I would look first for a pause whose result the cycle does not pass on.

@@ -3,13 +3,16 @@
 #include "weighing/WeightView.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace wgt;
 
 namespace {
 
-// The clock of the cycle: pauses advance it; the device may answer during a pause.
+// The clock of the cycle: a full pause advances it, and the device may answer during one. A stop of
+// the thread cuts a pause short.
 struct Bench {
     TProtocolSettings s;
     TSharedResults r;
@@ -22,6 +25,10 @@
     long long now = 0;
     // Left empty it plays a silent device, which is how the tests below produce misses.
     std::function<void()> device; // runs inside each pause (sets the shared results like the reader)
+    // How many pauses still run their full time before the stop comes; negative means no stop.
+    int pausesBeforeStop = -1;
+    // The pauses cut short so far. Above zero it proves that a false result had a stop behind it.
+    int cutPauses = 0;
     std::vector<int> logs;
     // Declared last and so destroyed first: it holds pointers to the flags above and callbacks
     // that use this object.
@@ -43,6 +50,14 @@
         // No real time passes. The clock moves first and the device answers after it, so an answer
         // set here is there when the cycle looks for it after the pause.
         link.Pause = [this](int ms) {
+            // Cut short by the stop: no time passes and the device gets no turn. Every later pause
+            // ends the same way, because a stopped thread does not resume.
+            if (pausesBeforeStop == 0) {
+                ++cutPauses;
+                return false;
+            }
+            if (pausesBeforeStop > 0)
+                --pausesBeforeStop;
             pauses.push_back(ms);
             now += ms;
             if (device)
@@ -52,6 +67,15 @@
         link.Show = [this](double w, bool st) { shown.emplace_back(w, st); };
         cycle = std::make_unique<TPollCycle>(s, r, link, &zero, &test);
     }
+    // From here on the given number of pauses run their full time; the stop comes in the next one.
+    void StopAfter(int fullPauses) { pausesBeforeStop = fullPauses; }
+    // Runs one more cycle with the stop waiting in its first pause; the cycle must report it.
+    void ExpectStopInNextCycle()
+    {
+        StopAfter(0);
+        EXPECT_FALSE(cycle->Cycle()) << s.Type;
+        EXPECT_GT(cutPauses, 0) << s.Type;
+    }
     // Plays the reader's part for one answer: the weight is stored first, then the flag that tells
     // the cycle a new one has come.
     void Answer(double w, bool stable)
@@ -62,6 +86,41 @@
 };
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
+
+// The types whose cycles are run by the tests of this file.
+const int kTestedTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 18};
+
+// True when the whole list starts with the part; equal lists count too.
+template <typename T>
+bool IsStartOf(const std::vector<T> &part, const std::vector<T> &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Stops one step (Begin or a cycle) in each of its pauses in turn. The step first runs undisturbed,
+// which tells how many pauses it has; then a new bench repeats it for each of them.
+// The device is silent in all the runs, so what is sent and shown can be compared.
+void CheckStopInEachPause(int type, const std::function<void(Bench &)> &prepare,
+                          const std::function<bool(Bench &)> &step)
+{
+    Bench full(type);
+    prepare(full);
+    const size_t before = full.pauses.size();
+    ASSERT_TRUE(step(full)) << type;
+    // A step without a pause could not notice a stop, and the loop below would check nothing.
+    ASSERT_GT(full.pauses.size(), before) << type;
+    const size_t count = full.pauses.size() - before;
+    for (size_t n = 0; n < count; ++n) {
+        Bench b(type);
+        prepare(b);
+        b.StopAfter(static_cast<int>(n));
+        EXPECT_FALSE(step(b)) << type << ", pause " << n;
+        EXPECT_GT(b.cutPauses, 0) << type << ", pause " << n;
+        // The stop brings no command and no weight that the undisturbed step does not have.
+        EXPECT_TRUE(IsStartOf(b.sent, full.sent)) << type << ", pause " << n;
+        EXPECT_TRUE(IsStartOf(b.shown, full.shown)) << type << ", pause " << n;
+    }
+}
 
 } // namespace
 
@@ -125,8 +184,11 @@
         b.cycle->Cycle();
         EXPECT_DOUBLE_EQ(b.shown.back().first, 12.34) << i;
     }
-    b.cycle->Cycle();
+    // A lost connection is no reason to end the thread, so the cycle still returns true.
+    EXPECT_TRUE(b.cycle->Cycle());
     EXPECT_EQ(b.shown.back().first, kNoConnection);
+    // A stop is noticed with the connection lost as well.
+    b.ExpectStopInNextCycle();
 }
 
 TEST(WeighingPolling, Type2StartUpZeroAndMiss)
@@ -150,9 +212,27 @@
     // Emptied so that the next check sees all that one missed cycle sends: the poll, then both
     // start-up commands again.
     b.sent.clear();
-    b.cycle->Cycle();
+    EXPECT_TRUE(b.cycle->Cycle());
     EXPECT_EQ(b.shown.back().first, kNoConnection);
     EXPECT_EQ(b.sent, (std::vector<QByteArray>{"MSV?;", "S99;", "COF9;"}));
+    b.ExpectStopInNextCycle();
+}
+
+TEST(WeighingPolling, StopDuringTheStartUp)
+{
+    // Types 1 and 2 pause in Begin, so a stop can come before the first cycle.
+    for (int type : {1, 2}) {
+        CheckStopInEachPause(
+            type, [](Bench &) {}, [](Bench &b) { return b.cycle->Begin(); });
+
+        // Both start with a pause of 100 ms. With the stop in the second pause the clock stands
+        // at the end of the first.
+        Bench b(type);
+        b.StopAfter(1);
+        EXPECT_FALSE(b.cycle->Begin()) << type;
+        EXPECT_EQ(b.pauses, std::vector<int>{100}) << type;
+        EXPECT_EQ(b.now, 100) << type;
+    }
 }
 
 TEST(WeighingPolling, RhythmAndMissOfTheSimpleTypes)
@@ -181,8 +261,9 @@
             EXPECT_EQ(b.sent, std::vector<QByteArray>{c.poll}) << c.type;
         EXPECT_DOUBLE_EQ(b.shown.back().first, 7.25) << c.type;
         b.device = nullptr;
-        b.cycle->Cycle(); // the first miss already shows no connection
+        EXPECT_TRUE(b.cycle->Cycle()) << c.type; // the first miss already shows no connection
         EXPECT_EQ(b.shown.back().first, kNoConnection) << c.type;
+        b.ExpectStopInNextCycle();
     }
 }
 
@@ -199,8 +280,9 @@
         t10.cycle->Cycle();
         EXPECT_DOUBLE_EQ(t10.shown.back().first, 3.0) << i;
     }
-    t10.cycle->Cycle();
+    EXPECT_TRUE(t10.cycle->Cycle());
     EXPECT_EQ(t10.shown.back().first, kNoConnection);
+    t10.ExpectStopInNextCycle();
     // The first command sent, so it also covers whatever Begin may send.
     EXPECT_EQ(t10.sent.front(), Hex("0A"));
 
@@ -224,6 +306,49 @@
     EXPECT_EQ(z.logs.back(), 15);
     // As for type 2, a cycle that sends the zero shows nothing.
     EXPECT_TRUE(z.shown.empty());
+}
+
+TEST(WeighingPolling, StopDuringACycle)
+{
+    const auto started = [](Bench &b) { ASSERT_TRUE(b.cycle->Begin()); };
+    const auto cycle = [](Bench &b) { return b.cycle->Cycle(); };
+
+    // The first cycle after the start; type 1 is not identified yet and repeats its request.
+    for (int type : kTestedTypes)
+        CheckStopInEachPause(type, started, cycle);
+
+    // Type 1 once identified: the cycle polls instead. The mode is set by hand in place of an
+    // identification answer.
+    const auto identified = [](Bench &b) {
+        ASSERT_TRUE(b.cycle->Begin());
+        b.r.Type1Mode = 1;
+    };
+    CheckStopInEachPause(1, identified, cycle);
+
+    // The same with a zero request waiting, which type 1 sends in place of the poll.
+    const auto zeroWaiting = [](Bench &b) {
+        ASSERT_TRUE(b.cycle->Begin());
+        b.r.Type1Mode = 1;
+        b.zero = true;
+    };
+    CheckStopInEachPause(1, zeroWaiting, cycle);
+}
+
+TEST(WeighingPolling, OnlyAStopEndsThePolling)
+{
+    for (int type : kTestedTypes) {
+        Bench b(type);
+        ASSERT_TRUE(b.cycle->Begin()) << type;
+        // However long the device is silent, the thread has to go on asking. 25 cycles are more
+        // than the 20 that type 12 waits before it reports the lost connection.
+        for (int i = 1; i <= 25; ++i)
+            ASSERT_TRUE(b.cycle->Cycle()) << type << ", cycle " << i;
+        // An answer after the silence does not end the polling either.
+        b.device = [&] { b.Answer(4.5, true); };
+        EXPECT_TRUE(b.cycle->Cycle()) << type;
+        // The device would answer again, but the stop comes first.
+        b.ExpectStopInNextCycle();
+    }
 }
 
 TEST(WeighingDisplay, RulesOfTheWeightView)
